The check for comments in a configuration file disagrees with the code that removes `#` lines and with how QSettings reads values. It misses a `#` line after a byte order mark or in a file with bare carriage returns, and a trailing `; ...` after an escaped quote or a quote spanning lines. Saving then drops these comments without a copy. It also reports comments in properly quoted values containing `\";`. It should recognise those comments, accept those values, and lean towards a copy if a quote is never closed. The comment-stripped content must stay the same.

Two functions have to agree about what a comment is. `withoutHashComments` empties every line whose first non-blank character is `#`, and `holdsComments` tells whether the content has comments that a save would lose. ConfigSettings goes through `beforeRewrite` and then `dropHashComments` before it writes, so the answer from `holdsComments` probably decides whether a copy is kept. If it says no while the other function still empties a line, the comment is gone for good.

They do not agree today, because each has its own idea of a line. `withoutHashComments` ends a line at `\n` or at `\r`, and it steps over a byte order mark before it looks at the first line. `holdsComments` splits at `\n` only, trims each piece and tests its first character. It knows nothing of the mark.

Take a file that begins with the three bytes EF BB BF, followed by `# metric units`, a line feed and `alt=5`. `withoutHashComments` keeps the mark and empties the comment. `holdsComments` sees a first line that starts with the byte EF, finds no `;` in it, finds nothing in `alt=5` either, and returns false. Under the new lines the scan starts at position 3, meets the `#` at once and returns true.

Bare carriage returns fail in the same way. For `alt=5`, a `\r`, and then `# metric units`, the split yields one single piece that starts with `a`, so the present answer is false, although the second line is emptied by the other function. A `;` comment in such a file is still caught today, but only because the character scan happens to run across the `\r`. That is luck rather than design.

The second cause is the quote tracking. The inner loop toggles `quoted` at every `"` and ignores backslashes, whereas QSettings treats `\"` as part of the value. With `label="5\"" ; width in inches` the loop opens at the first quote, closes at the escaped one, and opens again at the real closing quote. The `;` then counts as quoted and the result is false. QSettings ends the value there and drops the rest, so the remark is lost.

The same mistake also works in the other direction. For `label="5\"; wide"` the escaped quote seems to close the value, the `;` looks unquoted, and the function returns true although there is no comment. QSettings itself writes a quote inside a value as `\"`, so a file that no person has touched can look commented. That probably costs a needless copy the next time the program starts and saves.

The third cause is that `quoted` starts anew on each line, while an open quote in QSettings runs on over line ends. If a value opens its quote on one line and the next line is `two" ; note`, the present loop takes the closing quote for an opening one and misses the remark. So the state has to live outside the line loop.

For the line rules I want one definition that both functions use: what ends a line, what is blank, where the first line begins, where a line stops and where its first non-blank character stands. Teaching `holdsComments` about `\r` and the mark separately would fix today's cases, but it would leave two copies of the rules to drift apart again. With shared helpers, any line that `withoutHashComments` empties is also a line that `holdsComments` reports.

I also consider having `holdsComments` compare the content with the result of `withoutHashComments`. That would settle the `#` cases in one line, but it does nothing for the `;` remarks, which need the character scan anyway, and it builds a second copy of the content only to compare it. A single walk over the bytes handles both kinds.

`withoutHashComments` must not change its result, because ConfigReader reads the configuration through it. Its line ends, its blanks (space, tab, form feed, vertical tab) and its treatment of the mark move into the helpers as they are. Copying the first `i` bytes, where `i` is 0 or 3, gives the same start as the present branch.

For escapes I skip only the pairs `\"` and `\\`. The second one matters: in `dir="c:\\" ; note` the two backslashes belong together and the quote after them really closes the value, so this must stay true, as it is now. I leave `\;` outside quotes alone, so it still counts as a comment start. Whatever QSettings makes of that pair, the present answer errs towards a copy, and I see no reason to give that up.

A quote that is never closed needs care once the state is carried over. With `a="one` followed by `b=2 ; note`, the present code returns true because the second line starts unquoted. A plain carry would turn that into false, and a real remark could go without a copy. So I remember whether a `;` was passed inside quotes, and return true if the content ends with the quote still open. This also makes a lone `a="x; y` report true where it reports false today, which is the safe side: the rest of the file has run into one value.

A line that begins with `;` or `#` keeps counting even inside an open quote. For `#` this is necessary, since `withoutHashComments` empties such a line without regard to quotes. For `;` it is what happens now, and the cost is at most one copy too many. Stepping on by one character after each line end makes the `\n` of a `\r\n` pair an empty line, which has no first character to test and changes nothing.

A test should pin the cases above by value: the mark before `#`, the bare `\r`, the escaped quote in both directions, the quote across two lines and the unclosed one. It should also keep `a="x; y"` at false and `dir="c:\\" ; note` at true. The most useful check is the relation itself: whenever `withoutHashComments` returns something shorter than its input, `holdsComments` must be true. A few inputs with mixed line ends, a mark and indented `#` lines should also show that the stripped content is byte for byte what it is today.

@@ -37,6 +37,40 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
+// The line rules that withoutHashComments and holdsComments share: a line that
+// the one empties must be a line that the other reports.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// A byte order mark is no part of the first line.
+qsizetype firstLineStart(const QByteArray& content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the line that goes on at pos stops: at its line end or with the content.
+qsizetype lineEndFrom(const QByteArray& content, qsizetype pos)
+{
+    while (pos < content.size() && !isLineEnd(content[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first character from pos on that is not blank, or end when there is none.
+qsizetype firstNonBlank(const QByteArray& content, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isBlank(content[pos]))
+        ++pos;
+    return pos;
+}
+
 // An earlier copy beside the file that holds exactly this content.
 QString existingCopy(const QString& path, const char* marker, const QByteArray& content)
 {
@@ -82,24 +116,14 @@
 {
     QByteArray plain;
     plain.reserve(content.size());
-    const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
-    qsizetype i = 0;
-    // A byte order mark is no part of the first line.
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        plain.append(content.left(3));
-        i = 3;
-    }
+    qsizetype i = firstLineStart(content);
+    plain.append(content.constData(), i);
     while (i < content.size()) {
-        qsizetype end = i;
-        while (end < content.size() && !lineEnd(content[end]))
-            ++end;
-        qsizetype first = i;
-        while (first < end && (content[first] == ' ' || content[first] == '\t' || content[first] == '\f'
-                               || content[first] == '\v'))
-            ++first;
+        qsizetype end = lineEndFrom(content, i);
+        const qsizetype first = firstNonBlank(content, i, end);
         if (first == end || content[first] != '#')
             plain.append(content.constData() + i, end - i);
-        while (end < content.size() && lineEnd(content[end]))
+        while (end < content.size() && isLineEnd(content[end]))
             plain.append(content[end++]);
         i = end;
     }
@@ -123,20 +147,35 @@
 
 bool holdsComments(const QByteArray& content)
 {
-    for (const QByteArray& rawLine : content.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith(';') || line.startsWith('#'))
+    // An open quote runs on over line ends, as it does in QSettings.
+    bool quoted = false;
+    bool semicolonQuoted = false;
+    qsizetype i = firstLineStart(content);
+    while (i < content.size()) {
+        const qsizetype end = lineEndFrom(content, i);
+        qsizetype pos = firstNonBlank(content, i, end);
+        // Within a quote too: withoutHashComments empties a "#" line there as well.
+        if (pos < end && (content[pos] == ';' || content[pos] == '#'))
             return true;
-        // QSettings ends a value at a ";" outside quotes and drops the rest.
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"')
+        for (; pos < end; ++pos) {
+            const char c = content[pos];
+            if (c == '\\' && pos + 1 < end && (content[pos + 1] == '"' || content[pos + 1] == '\\')) {
+                // An escaped quote neither opens nor closes; an escaped backslash escapes nothing.
+                ++pos;
+            } else if (c == '"') {
                 quoted = !quoted;
-            else if (c == ';' && !quoted)
-                return true;
-        }
-    }
-    return false;
+            } else if (c == ';') {
+                // QSettings ends a value at a ";" outside quotes and drops the rest.
+                if (!quoted)
+                    return true;
+                semicolonQuoted = true;
+            }
+        }
+        i = end + 1;
+    }
+    // With a quote never closed, a ";" taken for quoted may begin a comment
+    // after all: one copy too many is cheap.
+    return quoted && semicolonQuoted;
 }
 
 bool beforeRewrite(const QString& path)
